In `ParseDellMPIOOutput`, what the parser knows about each of a record's three values is scattered. The configuration key, the built-in marker, the log labels, the "not found" text and the destination member stand in separate statements, repeated three times with small differences. A correction to one value has to be made in several places, and a mismatch between them compiles silently. Describe each value once, and let the marker lookup and the scan both work from that description. Callers must notice nothing: the same records, return values, configuration keys, fallback rule and log lines, in the same order.

`ParseDellMPIOOutput` reads three values per record: the volume name, the target IQN and the MPIO device. For each of them the function needs a configuration key, a label for the configured marker, a built-in marker, a label for the value, a message for a missing marker and a member of `DellMPIOSessionInfo`. At present these facts are spread over the whole function.

Taking the target as an example, its facts are in `targetKey`, in the `GetRegStr` call for "TargetIQNKey", in the default of `targetMarker`, in the assignment and log line of the `configured` branch, and in the search block inside the loop. The volume and the device repeat the same pattern with other names. Nothing ties the pieces together. If someone assigns `deviceKey` to `targetMarker`, the code still compiles, and the mistake shows only when the markers are configured.

The three search blocks are the larger part of the repetition. Each one calls `find` from `pos`, logs a message and breaks when the marker is absent, cuts the rest of the line with `CutLine`, stores it and logs it. The differences are only data: which marker, which two texts and which member. That is a good reason to turn the differences into a table and keep the algorithm once.

I therefore describe a value with a small struct, `ReportField`, and list the three values in `kReportFields`, in the order in which the scan looks for them. The destination is a pointer to a `std::string` member of `DellMPIOSessionInfo`, so the loop can write `record.*field.member` without a switch. The table is `constexpr`, so it costs no start-up work, and the number of values comes from `std::size` of the table instead of a separate literal.

The code also suggests a smaller step: a helper that takes the marker, the label, the message and the destination, called three times. That would shorten the loop, but the configuration key, the built-in marker and the label of the configured marker would stay apart from it, and the branch on `configured` would keep its three parallel groups. The table serves both halves of the function, so I prefer it.

Reading the configured markers becomes `ReadConfiguredMarkers`. It can be a free function in the unnamed namespace, because `GetRegStr` is a public member of `KxISCSICommonUtils` and the parser can pass `*this`. The header therefore needs no new declaration. The function asks for the keys in table order and stops at the first one that is absent or empty, just as the chain of `&&` does today, so the store receives the same questions in the same order.

The all-or-nothing rule needs care here. Suppose "VolumeKey" holds "Vol=" and "TargetIQNKey" is empty. Today `volumeKey` is filled, `configured` becomes false, "MPIODeviceKey" is not asked for, and all three markers keep their built-in texts. In the new code "Vol=" is already in the first element of `markers` when the function returns false. The `else` branch must therefore assign all three built-in markers, not only those that were not reached. It does so, and the scan then looks for "Volume: ", "Target name: " and "Device to mount: " as before.

An empty configured marker still counts as missing. The comment above that code explains that such a marker would be found at every position and the scan would never end. The test on `buffer[0]` keeps that protection, and the comment remains true where it stands. The buffer is still `kMarkerBufferSize` bytes and starts zeroed for each key, so the store sees the same capacity.

The markers now live in `std::string` objects instead of views into stack buffers. This costs a few short copies per call, which are negligible compared with running an external tool. In return, the configured and the built-in markers have one type and one owner, and the views `volumeMarker`, `targetMarker` and `deviceMarker` are no longer needed. `<array>` is the only new include.

In the scan, the inner loop over the values sits inside the endless loop over the records, so a plain `break` on a missing marker would leave only the inner loop. I return true at that point instead. This is the result the function gives today after its `break`, and the `return true` after the outer loop then becomes unreachable, so it goes. The record under construction is a local that has not reached `push_back` yet, so an incomplete record is still dropped.

For the text "Volume: vol1", "Target name: iqn.a" and "Device to mount: /dev/mapper/m1" on three lines, the present code logs "Volume Name [vol1]", "TargetIQN [iqn.a]" and "Dell MPIO Device [/dev/mapper/m1]" and pushes one record. It then logs that the volume string was not found and returns true. The new loop takes the three rows in order, builds the same three lines from "%s [%s]", pushes the same record, and ends on the `missingText` of the first row.

If the text holds only "Volume: vol2" and "Target name: iqn.b", the present code logs both values, then logs "Unable to parse the input. Device to mount string not found!", pushes nothing and returns true. In the new code the third row fails its search with `i` equal to 2, so the log gets the same message at level -1, and `records` stays empty with the same result. Each search also still runs forward from `pos` with no regard for where the next volume begins. I leave that pairing rule alone, because a change there would give callers different records.

The log texts deserve an exact comparison, since an operator may search for them. The labels of the configured markers have no blank before the bracket, as in "Volume Reg Key[", while the labels of the values have one, as in "Volume Name [". Hence there are two formats, "%s[%s]" and "%s [%s]". The missing-marker texts are passed as an argument to "%s" and not as the format itself, so the format stays a literal that the compiler can check.

The unit tests and the fuzz check call `ParseDellMPIOOutput` directly, and the device lookup moves the tool's output into it, so the signature stays the same. Tests should pin down a complete record, a record cut short after each of the three values, a full set of configured markers, and a partial set whose first key is filled. The last case matters most, because it would catch a configured marker that survives the fallback. A comparison of the log lines for a complete record would protect the two label formats.

@@ -1,5 +1,6 @@
 // The MPIO tool's status report: its parser and the lookup that runs the tool, with pauses, until
 // the report names a target.
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,31 @@
 constexpr int kDefaultRetryCount = 5;
 constexpr int kPauseDuration = 20000;
 
+// All that the parser knows about one value of a record.
+struct ReportField {
+    const char* configKey;      // the store's key of the marker
+    const char* configLabel;    // names the configured marker in the log
+    const char* defaultMarker;  // the built-in marker
+    const char* valueLabel;     // names the value in the log
+    const char* missingText;    // the log line when the marker is not found
+    std::string DellMPIOSessionInfo::*member;
+};
+
+// The values of a record, in the order in which the report gives them.
+constexpr ReportField kReportFields[] = {
+    {"VolumeKey", "Volume Reg Key", "Volume: ", "Volume Name",
+     "Unable to parse the input or end of input string. Volume string not found!",
+     &DellMPIOSessionInfo::sVolumeName},
+    {"TargetIQNKey", "TargetIQN Key", "Target name: ", "TargetIQN",
+     "Unable to parse the input. Target string not found!", &DellMPIOSessionInfo::sTargetIQN},
+    {"MPIODeviceKey", "Device to mount Key", "Device to mount: ", "Dell MPIO Device",
+     "Unable to parse the input. Device to mount string not found!", &DellMPIOSessionInfo::sMPIODevice},
+};
+constexpr size_t kReportFieldCount = std::size(kReportFields);
+
+// One marker for each entry of kReportFields.
+using MarkerSet = std::array<std::string, kReportFieldCount>;
+
 // The value after a marker that ends at `from`: the rest of its line, without the line feed (a
 // carriage return before it stays). `next` becomes the start of the following line, or the end of
 // the text when no line feed follows.
@@ -34,6 +60,19 @@
     return text.substr(from, end - from);
 }
 
+// Reads the configured markers. False when one is absent or empty; `markers` may then be partly
+// filled, and the caller must replace the whole set.
+bool ReadConfiguredMarkers(KxISCSICommonUtils& store, MarkerSet& markers) {
+    for (size_t i = 0; i < kReportFieldCount; ++i) {
+        char buffer[kMarkerBufferSize] = {};
+        if (!store.GetRegStr(nullptr, kReportFields[i].configKey, buffer, kMarkerBufferSize) || buffer[0] == '\0') {
+            return false;
+        }
+        markers[i] = buffer;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KxISCSIUnix::ParseDellMPIOOutput(std::string text, std::vector<DellMPIOSessionInfo>& records) {
@@ -44,23 +83,15 @@
     // The markers are read afresh on every call, and only as a set of three. An empty configured
     // marker would be found at every position and the scan would never end, so it counts as not
     // configured, and the built-in markers are used for all three.
-    char volumeKey[kMarkerBufferSize] = {};
-    char targetKey[kMarkerBufferSize] = {};
-    char deviceKey[kMarkerBufferSize] = {};
-    const bool configured = GetRegStr(nullptr, "VolumeKey", volumeKey, kMarkerBufferSize) && volumeKey[0] != '\0' &&
-                            GetRegStr(nullptr, "TargetIQNKey", targetKey, kMarkerBufferSize) && targetKey[0] != '\0' &&
-                            GetRegStr(nullptr, "MPIODeviceKey", deviceKey, kMarkerBufferSize) && deviceKey[0] != '\0';
-    std::string_view volumeMarker = "Volume: ";
-    std::string_view targetMarker = "Target name: ";
-    std::string_view deviceMarker = "Device to mount: ";
-    if (configured) {
-        volumeMarker = volumeKey;
-        targetMarker = targetKey;
-        deviceMarker = deviceKey;
-        log.DebugLvl(tag, 0, logging, "Volume Reg Key[%s]", volumeKey);
-        log.DebugLvl(tag, 0, logging, "TargetIQN Key[%s]", targetKey);
-        log.DebugLvl(tag, 0, logging, "Device to mount Key[%s]", deviceKey);
+    MarkerSet markers;
+    if (ReadConfiguredMarkers(*this, markers)) {
+        for (size_t i = 0; i < kReportFieldCount; ++i) {
+            log.DebugLvl(tag, 0, logging, "%s[%s]", kReportFields[i].configLabel, markers[i].c_str());
+        }
     } else {
+        for (size_t i = 0; i < kReportFieldCount; ++i) {
+            markers[i] = kReportFields[i].defaultMarker;
+        }
         log.DebugLvl(tag, 0, logging, "Reg Keys not set. Using default values...");
     }
 
@@ -76,35 +107,22 @@
     const std::string_view all = text;
     size_t pos = 0;
     for (;;) {
-        const size_t volumeAt = all.find(volumeMarker, pos);
-        if (volumeAt == std::string_view::npos) {
-            log.DebugLvl(tag, -1, logging,
-                         "Unable to parse the input or end of input string. Volume string not found!");
-            break;
+        DellMPIOSessionInfo record;
+        for (size_t i = 0; i < kReportFieldCount; ++i) {
+            const ReportField& field = kReportFields[i];
+            const size_t markerAt = all.find(markers[i], pos);
+            if (markerAt == std::string_view::npos) {
+                // The end of the report, or a record cut short: an incomplete record is dropped.
+                log.DebugLvl(tag, -1, logging, "%s", field.missingText);
+                return true;
+            }
+            std::string& value = record.*field.member;
+            value = std::string(CutLine(all, markerAt + markers[i].size(), pos));
+            log.DebugLvl(tag, 0, logging, "%s [%s]", field.valueLabel, value.c_str());
         }
-        DellMPIOSessionInfo record;
-        record.sVolumeName = std::string(CutLine(all, volumeAt + volumeMarker.size(), pos));
-        log.DebugLvl(tag, 0, logging, "Volume Name [%s]", record.sVolumeName.c_str());
-
-        const size_t targetAt = all.find(targetMarker, pos);
-        if (targetAt == std::string_view::npos) {
-            log.DebugLvl(tag, -1, logging, "Unable to parse the input. Target string not found!");
-            break;
-        }
-        record.sTargetIQN = std::string(CutLine(all, targetAt + targetMarker.size(), pos));
-        log.DebugLvl(tag, 0, logging, "TargetIQN [%s]", record.sTargetIQN.c_str());
-
-        const size_t deviceAt = all.find(deviceMarker, pos);
-        if (deviceAt == std::string_view::npos) {
-            log.DebugLvl(tag, -1, logging, "Unable to parse the input. Device to mount string not found!");
-            break;
-        }
-        record.sMPIODevice = std::string(CutLine(all, deviceAt + deviceMarker.size(), pos));
-        log.DebugLvl(tag, 0, logging, "Dell MPIO Device [%s]", record.sMPIODevice.c_str());
 
         records.push_back(std::move(record));
     }
-    return true;
 }
 
 bool KxISCSIUnix::GetDellMPIODeviceForTargetIQN(std::string iqn, std::string& device) {
